The audio benchmark times an effect only after a long silence, when the device has to open again first. Most effects in a game are asked for while a piece plays. We have no figure for how soon they start then, or for how long the request holds up the window thread. Please measure effects during music, and report the longest request time there and in the silence case. An effect that does not reach the device within the two-second wait should fail its benchmark, because today it ends up as a nonsensical negative time.

EffectAfterSilence is the benchmark that times an effect. It waits until DeviceRunning turns false, sleeps for the length of its argument, asks for TSoundEffect::Rotate and polls LastEffectStart until the start time is no longer before the request. Its figures are therefore dominated by the reopening of the device, which is the rare case. While a piece plays, the device is already open and the synthesizer is rendering on the audio thread.

That common case matters for two reasons. The player hears the delay between a key press and its effect, and the window thread pays for the PlayEffect call itself. PlayEffect probably shares a lock with the audio thread, so a request made while the synthesizer renders may have to wait. I have to check the lock in the device code, but the measurement is useful either way, because it shows the cost whatever causes it.

The present loop does not separate these two costs. It takes the time before PlayEffect and then looks only at LastEffectStart, so a call that blocks for several milliseconds is hidden inside the total. The file's opening comment speaks of the window thread's budget, so the call time deserves its own counter. I report it as longest_call_ms, because the worst call is the one that makes the window stutter.

The loop also has a weak spot when an effect never starts. It gives up after two seconds and then computes LastEffectStart minus asked anyway. Suppose the last effect started ten seconds before the request and the new one never arrives. Then took is -10000, longest stays at 0, and with one iteration first_samples_ms reads -10000. The longest time looks perfect although nothing was played. With the new code the same input makes Measure return false, and the benchmark ends through SkipWithError with a message.

Both benchmarks need the same steps, so I put them in a small struct, TEffectTimes, next to Milliseconds. Measure plays one effect and records its times, and Report writes the counters. Copying the polling loop into a second benchmark would be shorter at first, but the two copies could drift apart, and then the silence figures and the music figures would no longer be comparable. The existing counter names first_samples_ms, longest_first_samples_ms and buffer_ms stay as they are, so the silence benchmark only gains longest_call_ms.

The condition for a started effect needs care once the device is open. LastEffectStart is the time of the rendering call that produced the first samples. If that call begins 1 ms before the request but picks the effect up all the same, the present comparison with asked never succeeds. It would wait out the two seconds and yield -1. After a silence this can hardly happen, but during music rendering calls follow one another constantly.

So Measure reads LastEffectStart before the request and waits until the value grows beyond it. In the example with the early rendering call, the wait ends as soon as the new start time is published, and the difference of -1 is raised to 0, since the effect had no buffer to wait for. An ordinary effect whose samples are handed over 9 ms after the request gives 9 under the old comparison and under the new one. Two effects that take 4 ms and 10 ms give a mean of 7 and a longest time of 10, as before.

The new benchmark, EffectDuringMusic, uses TMusicRig, starts the music and lets it run for 500 ms before the first effect. It needs the SoundFont and the Rotate effect, and it checks MusicOpen before measuring. Without that last check, a piece that could not be opened would leave a silent device, and the figures would describe something other than their name. In each of these cases it stops with SkipWithError, as the silence benchmark already does when its effect is not loaded.

The pauses between the effects must not be constant. Measure returns shortly after a rendering call, so a fixed pause would place every request at nearly the same point of the device's buffer. With 512 samples at 44100 per second, a buffer lasts about 11.6 ms, and such requests could all land just before the next rendering or all just after the last one. I draw each pause from 40 to 63 ms instead, which spreads the requests over the buffer.

For these pauses I use a separate TRandom with a fixed seed, so the sequence of draws is the same in every run. I do not draw from the rig's own generator, because that one probably chooses the pieces, and the measurement should not influence which music is rendered. A hundred iterations are enough to give the longest values some meaning, and they keep the benchmark to a matter of seconds.

The time that the benchmark library prints for EffectDuringMusic includes the pauses, so that column says little. The counters are the result, just as they are for EffectAfterSilence, whose loop contains a long sleep. I leave manual timing alone, because there are two quantities of interest and a single time column could carry only one of them.

The file is itself a measurement, so there is no separate test to write, but a few things are worth confirming in a run. EffectDuringMusic should report a first_samples_ms above zero that stays in the region of buffer_ms on the dummy driver, and its longest_call_ms should be far smaller than the two-second limit. EffectAfterSilence should still report its three known counters. Beyond that, std::max now carries more of the file's work, so I include its header directly, and the opening comment mentions effects too.

@@ -1,11 +1,13 @@
 // The sound player against the window thread's budget: how long a new piece
-// blocks it, how much memory the music adds, and how much of a core the
-// synthesizer takes while music plays. Runs on SDL's dummy driver unless
+// blocks it, how much memory the music adds, how much of a core the
+// synthesizer takes while music plays, and how soon an effect starts.
+// Runs on SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise; the dummy driver asks for sound at the pace
 // of a real card, so the synthesizer's work is the real one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -110,6 +112,40 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// What effects cost: the window thread's time in the call, and the time from
+// the call to the audio thread handing the first samples to the device.
+struct TEffectTimes {
+    // Plays one effect; false when it does not reach the device in two seconds.
+    bool Measure(TAudioDevice& device)
+    {
+        const auto last = device.LastEffectStart();
+        const auto asked = Clock::now();
+        device.PlayEffect(TSoundEffect::Rotate);
+        LongestCall = std::max(LongestCall, Milliseconds(Clock::now() - asked));
+        while (device.LastEffectStart() <= last) {
+            if (Clock::now() >= asked + std::chrono::seconds(2))
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // A rendering already under way may take the effect up: no wait then.
+        const double took = std::max(0.0, Milliseconds(device.LastEffectStart() - asked));
+        Longest = std::max(Longest, took);
+        Total += took;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_call_ms"] = LongestCall;
+        state.counters["first_samples_ms"] = Total / static_cast<double>(state.iterations());
+        state.counters["longest_first_samples_ms"] = Longest;
+        state.counters["buffer_ms"] = 512 * 1000.0 / 44100;
+    }
+
+    double LongestCall = 0;
+    double Longest = 0;
+    double Total = 0;
+};
+
 // The window thread's part of starting a piece (the delayed start) and of an
 // end of piece (close, open the next, play), while the synthesizer renders.
 void MusicPieceChange(benchmark::State& state)
@@ -169,6 +205,36 @@
 }
 BENCHMARK(MusicPlaying)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Effects while a piece plays, as in most of a game: the device is open and
+// the synthesizer renders when the window thread asks for them.
+void EffectDuringMusic(benchmark::State& state)
+{
+    TMusicRig rig;
+    if (!rig.Sound.Device.SoundFontLoaded() || !rig.Sound.Device.EffectLoaded(TSoundEffect::Rotate)) {
+        state.SkipWithError("no sound device, no SoundFont or no effect");
+        return;
+    }
+    rig.Sound.StartMusic();
+    rig.Calls.FireDelayed();
+    rig.Run(std::chrono::milliseconds(500));
+    if (!rig.Sound.Music.MusicOpen()) {
+        state.SkipWithError("no piece plays");
+        return;
+    }
+    // Uneven pauses, so that the calls fall all over the device's buffer.
+    TRandom pauses{4242};
+    TEffectTimes times;
+    for (auto _ : state) {
+        rig.Run(std::chrono::milliseconds(40 + pauses.Random(24)));
+        if (!times.Measure(rig.Sound.Device)) {
+            state.SkipWithError("the effect did not reach the device");
+            return;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(EffectDuringMusic)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // An effect after a long silence, with the device closed: the time from the
 // call to the audio thread handing its first samples to the device (which
 // includes opening the device again). The server plays them at most one
@@ -183,23 +249,17 @@
         state.SkipWithError("no sound device");
         return;
     }
-    double longest = 0;
-    double total = 0;
+    TEffectTimes times;
     for (auto _ : state) {
         while (device.DeviceRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const auto asked = Clock::now();
-        device.PlayEffect(TSoundEffect::Rotate);
-        while (device.LastEffectStart() < asked && Clock::now() < asked + std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double took = Milliseconds(device.LastEffectStart() - asked);
-        longest = std::max(longest, took);
-        total += took;
-    }
-    state.counters["first_samples_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["longest_first_samples_ms"] = longest;
-    state.counters["buffer_ms"] = 512 * 1000.0 / 44100;
+        if (!times.Measure(device)) {
+            state.SkipWithError("the effect did not reach the device");
+            return;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(EffectAfterSilence)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
